The library tests state three rules but check each on a narrow case. A refused generation is only checked to leave an empty folder, not to spare files already there. Initialize and update code is never checked to land in the start and step functions. Of the phases the C target cannot hold, only derivative is tried, although projection, forcing function, mass matrix, zero crossings, enable and disable are refused too. Shared functions are built for double alone, so one function per element type goes unproven. Please cover these cases, so that a regression in them is caught.

The tests here pin three promises of the code generator: a failed generation writes nothing, phases end up in the right C functions, and a shared utility function is created once per name. Each promise is exercised, but in its easiest form, and a fairly obvious regression could slip past in each case. I want to widen the cases without changing what is already asserted.

I start with files. After the refused 80-bit block, the present test only asks that the folder, if it exists, is empty. That shows that no new file appears, but it says nothing about a folder that already holds the output of an earlier, good generation. That is the normal situation when a model is regenerated, and it is where a partial write or an early cleanup would do damage.

So the new test writes a good block, okblk, into a fresh folder and takes a snapshot. It then asks for wideblk, whose element type is an 80-bit fixed-point type, in the same folder. The call must return false, and a second snapshot must equal the first. Suppose a faulty writer deleted okblk.c before it noticed the word length: the emptiness check would accept that, while the snapshot comparison reports the missing entry.

I compare contents as well as names. A count of files would miss a dravo_common.c that had been overwritten, since the name and the number of entries stay the same. The filesIn helper maps each entry name to its text, and it records a subfolder with empty text, so a leftover scratch folder also shows up as a difference. It reads only regular files, because opening a directory as a stream is not something I want the helper to depend on.

Next come the phases. The Phases context overrides the start, output and terminate hooks, and the checks find each comment as the first line of its own function. The library documents that initialize shares the start function and that update shares the step function, yet neither hook is overridden here. If construction skipped both hooks, or sent initialize code to the step function, this test would still pass.

I add the two missing hooks to the same context instead of writing a second one. The three existing searches stay as they are, and they should still match because the start and output comments remain the first ones in their functions. For the new comments I need to know which function they are in, and a plain search over the whole emitted text cannot tell me that.

The small functionBody helper answers this. The emitted text contains the header as well as the source, so the first occurrence of a function name may be a prototype. The helper therefore accepts only an occurrence whose parameter list is followed by an opening brace on the next line, and it ends the body at the first closing brace in column zero. The existing expected strings already show that layout for all three functions.

Order matters too, and it has a trap. Comparing two find results with less-than looks right, but a missing second string gives npos, which is the largest value, so the comparison would succeed exactly when the code is absent. The comesBefore helper requires the first string to be found and the second to be found after it. With a step body holding "in step" and then "in update" it returns true. With "in update" missing it returns false.

For the phases that have no place in the C target, the present test emits code only in the derivative hook and looks for that word in the error. The library says that the other continuous-time phases and the enable and disable phases are refused as well. A missing case for, say, massMatrix would silently drop a block's code, which is worse than an error, because the generated C would compile and compute something else.

I cover the remaining six with one context that emits in a single selected phase, and I build a fresh handle for each. Emitting in all six at once would be shorter, but only the first error is kept, so one working refusal would hide five broken ones. The same context with no phase selected must construct successfully, which proves that the failures come from the phase code and not from the context itself. I do not assert the wording of the six messages, because the spelling of each phase name there would still have to be checked; a recorded failure is the part that matters.

The last promise concerns shared functions. The present build lambda fixes the element type to double in both the generator and the constant, so two blocks give one body and one function called scaleAdd_D. That proves sharing, but not separation. A generator whose name ignored the element type would pass, and a second block with another type would then call a function compiled for double.

I move that lambda into a function, buildScaleAdd, that also takes the element type, and the existing test calls it twice with double. Its assertions do not change: one body, one function, and 3, 5, 7 for the inputs 1, 2, 3. Copying the lambda into a second test would be the alternative, but the two copies differ only in the type, so a parameter is the clearer choice.

The new test builds double, single and a signed 16-bit fixed-point type with exponent -4 over one pool. It expects three bodies and the names scaleAdd_D, scaleAdd_S and scaleAdd_s16En4 in creation order. Running the single block on 1, 2, 3 with k = 2 gives 3, 5, 7. For the fixed-point block the stored inputs 16, 32, 48 stand for 1, 2, 3, and the results 3, 5, 7 are stored as 48, 80, 112. All these values are exact in the type, so rounding and overflow modes cannot influence the expectation.

Checking the fixed-point results as stored integers is deliberate. If the constant 1.0 were added as one stored unit and not as the real value one, the outputs would no longer be 48, 80, 112. The names alone would not notice that, and this generator's fixed-point branch is otherwise not run by the test that I am extending.

None of this needs a change in the library, since the expectations follow its documented behaviour. The only new includes are standard ones, for reading files and for the map of their contents. The main thing to watch later is functionBody, which depends on the brace placement of the emitter; however, the existing phase checks depend on the same placement, so a layout change would already require attention there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cg_test_util.h"
 
@@ -10,6 +13,36 @@
 using cgtest::LambdaCtx;
 
 namespace {
+
+// Every entry of a folder by name, with its text when it is a regular file.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string& text = files[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The text between the braces of a void function's definition (prototypes are passed over), or "".
+std::string functionBody(const std::string& text, const std::string& name) {
+    const std::string head = "void " + name + "(";
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        size_t close = text.find(')', at);
+        if (close == std::string::npos || text.compare(close, 3, ")\n{") != 0) continue;
+        size_t end = text.find("\n}", close);
+        return end == std::string::npos ? "" : text.substr(close + 3, end - close - 3);
+    }
+    return "";
+}
+
+// True only when both strings are there, the second after the first.
+bool comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at) != std::string::npos;
+}
 
 // A block with one input and one output of the same type and width, double by three unless given.
 BlockDesc simple(const std::string& name, Type t = Type::doubleT(), int32_t width = 3) {
@@ -44,6 +77,29 @@
     }
 }
 
+// A refused unit must not touch what an earlier generation left in the same folder: the same
+// entries with the same text are there afterwards.
+TEST(Library, FailedGenerationKeepsTheFilesAlreadyThere) {
+    std::filesystem::path dir = cgtest::workDir("out");
+    std::filesystem::remove_all(dir);
+    auto copyFirst = [](LambdaCtx& c) {
+        c.getOutputNumRefAsMatrix(0)[0] = c.getInputNumRefAsMatrix(0)[0];
+    };
+    std::string err;
+    TarnCG::CGHandle good(simple("okblk"));
+    LambdaCtx goodCtx(&good, copyFirst);
+    ASSERT_TRUE(goodCtx.constructCode());
+    ASSERT_TRUE(writeUnit(good.unit(), dir.string(), &err)) << err;
+    const std::map<std::string, std::string> before = filesIn(dir);
+    ASSERT_EQ(before.count("okblk.c"), 1u);
+
+    TarnCG::CGHandle bad(simple("wideblk", Type::fixedT(true, 80, -10)));
+    LambdaCtx badCtx(&bad, copyFirst);
+    ASSERT_TRUE(badCtx.constructCode());
+    EXPECT_FALSE(writeUnit(bad.unit(), dir.string(), &err));
+    EXPECT_EQ(filesIn(dir), before);
+}
+
 TEST(Library, SuccessfulGenerationWritesUnitCommonUnitAndRuntimeHeader) {
     TarnCG::CGHandle h(simple("okblk"));
     LambdaCtx ctx(&h, [](LambdaCtx& c) { c.getOutputNumRefAsMatrix(0)[0] = 1.0; });
@@ -137,13 +193,46 @@
     EXPECT_NE(h.diagnostics().error().message().find("derivative"), std::string::npos);
 }
 
+// The other phases without a C function, one at a time because only the first error is kept. The
+// same context with none of them selected constructs, so the refusal comes from the phase's code.
+TEST(Library, EachPhaseWithoutACFunctionIsRefusedOnItsOwn) {
+    struct OnePhase : DSPCG::CoreCtx {
+        OnePhase(TarnCG::CGHandle* cg, std::string phase)
+            : DSPCG::CoreCtx(cg, 3, 0), phase_(std::move(phase)) {}
+        void generateOutputFcn() override { append("in step"); }
+        void generateProjectionFcn() override { emitIn("projection"); }
+        void generateForcingFunctionFcn() override { emitIn("forcingFunction"); }
+        void generateMassMatrixFcn() override { emitIn("massMatrix"); }
+        void generateZerocrossingsFcn() override { emitIn("zerocrossings"); }
+        void generateEnableFcn() override { emitIn("enable"); }
+        void generateDisableFcn() override { emitIn("disable"); }
+        void declareIRSupport() override { setIRSupported(); }
+        void emitIn(const std::string& phase) {
+            if (phase == phase_) append("in " + phase);
+        }
+        std::string phase_;
+    };
+    for (const char* phase :
+         {"projection", "forcingFunction", "massMatrix", "zerocrossings", "enable", "disable"}) {
+        TarnCG::CGHandle h(simple("onephase"));
+        OnePhase ctx(&h, phase);
+        EXPECT_FALSE(ctx.constructCode()) << phase;
+        EXPECT_TRUE(h.diagnostics().failed()) << phase;
+    }
+    TarnCG::CGHandle h(simple("onephase"));
+    OnePhase ctx(&h, "none");
+    EXPECT_TRUE(ctx.constructCode()) << h.diagnostics().error().message();
+}
+
 // Start and terminate bodies go into void functions named after the block. The step function takes
-// restrict u0 and y0 pointers.
+// restrict u0 and y0 pointers. Initialize code follows start code, update code follows output code.
 TEST(Library, StartAndTerminatePhasesGoToTheirFunctions) {
     struct Phases : DSPCG::CoreCtx {
         using DSPCG::CoreCtx::CoreCtx;
         void generateStartFcn() override { append("in start"); }
+        void generateInitializeFcn() override { append("in initialize"); }
         void generateOutputFcn() override { append("in step"); }
+        void generateUpdateFcn() override { append("in update"); }
         void generateTerminateFcn() override { append("in terminate"); }
         void declareIRSupport() override { setIRSupported(); }
     };
@@ -158,6 +247,11 @@
     EXPECT_NE(s, std::string::npos) << t;
     EXPECT_NE(o, std::string::npos) << t;
     EXPECT_NE(e, std::string::npos) << t;
+    const std::string start = functionBody(t, "phases_start"), step = functionBody(t, "phases_step");
+    EXPECT_TRUE(comesBefore(start, "in start", "in initialize")) << t;
+    EXPECT_TRUE(comesBefore(step, "in step", "in update")) << t;
+    EXPECT_EQ(start.find("in update"), std::string::npos) << t;
+    EXPECT_EQ(step.find("in initialize"), std::string::npos) << t;
 }
 
 // A utility generator: y = x * k + 1 for the element type, with a name per type.
@@ -195,31 +289,55 @@
     int* bodies_;
 };
 
+// A block of element type t whose step calls scaleAdd for that type with n = 3 and k = 2.
+static std::unique_ptr<TarnCG::CGHandle> buildScaleAdd(const std::string& name, Type t,
+                                                       const std::shared_ptr<Pool>& pool, int* bodies) {
+    auto h = std::make_unique<TarnCG::CGHandle>(simple(name, t), pool);
+    LambdaCtx ctx(h.get(), [&](LambdaCtx& c) {
+        ScaleAddGen gen(pool, t, bodies);
+        gen.findOrCreateFcn();
+        c.append(gen.callE({c.getInputRef(0).ref(), ConstNode::makeInt(Type::intT(true, 32), 3),
+                            ConstNode::makeValue(t, 2.0), c.getOutputVar(0).ref()}));
+    });
+    EXPECT_TRUE(ctx.constructCode()) << h->diagnostics().error().message();
+    return h;
+}
+
 // Two handles share one pool, and each asks for scaleAdd on double. The body must be generated
 // once and the pool must hold one function named scaleAdd_D. Running the second block with x = 1,
 // 2, 3, n = 3 and k = 2 gives 3, 5, 7.
 TEST(Library, LibGeneratorCreatesEachFunctionOncePerName) {
     auto pool = std::make_shared<Pool>();
     int bodies = 0;
-    auto build = [&](const std::string& name) {
-        auto h = std::make_unique<TarnCG::CGHandle>(simple(name), pool);
-        LambdaCtx ctx(h.get(), [&](LambdaCtx& c) {
-            ScaleAddGen gen(pool, Type::doubleT(), &bodies);
-            gen.findOrCreateFcn();
-            c.append(gen.callE({c.getInputRef(0).ref(), ConstNode::makeInt(Type::intT(true, 32), 3),
-                                ConstNode::makeValue(Type::doubleT(), 2.0), c.getOutputVar(0).ref()}));
-        });
-        EXPECT_TRUE(ctx.constructCode()) << h->diagnostics().error().message();
-        return h;
-    };
-    auto h1 = build("first");
-    auto h2 = build("second");
+    auto h1 = buildScaleAdd("first", Type::doubleT(), pool, &bodies);
+    auto h2 = buildScaleAdd("second", Type::doubleT(), pool, &bodies);
     EXPECT_EQ(bodies, 1);
     ASSERT_EQ(pool->functions().size(), 1u);
     EXPECT_EQ(pool->functions()[0]->name, "scaleAdd_D");
     auto r = cgtest::run(*h2, {{cgtest::bytesOf(std::vector<double>{1, 2, 3}), {}}});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(cgtest::valuesOf<double>(r.outputs[0].bytes), (std::vector<double>{3, 5, 7}));
+}
+
+// Three element types over one pool give three functions, in creation order, and each block gets
+// the one for its own type. Fixed-point data is stored x 16, so 1, 2, 3 are 16, 32, 48.
+TEST(Library, LibGeneratorCreatesOneFunctionPerElementType) {
+    auto pool = std::make_shared<Pool>();
+    int bodies = 0;
+    auto hd = buildScaleAdd("dblblk", Type::doubleT(), pool, &bodies);
+    auto hs = buildScaleAdd("sglblk", Type::singleT(), pool, &bodies);
+    auto hx = buildScaleAdd("fixblk", Type::fixedT(true, 16, -4), pool, &bodies);
+    EXPECT_EQ(bodies, 3);
+    ASSERT_EQ(pool->functions().size(), 3u);
+    EXPECT_EQ(pool->functions()[0]->name, "scaleAdd_D");
+    EXPECT_EQ(pool->functions()[1]->name, "scaleAdd_S");
+    EXPECT_EQ(pool->functions()[2]->name, "scaleAdd_s16En4");
+    auto rs = cgtest::run(*hs, {{cgtest::bytesOf(std::vector<float>{1, 2, 3}), {}}});
+    ASSERT_TRUE(rs.ok);
+    EXPECT_EQ(cgtest::valuesOf<float>(rs.outputs[0].bytes), (std::vector<float>{3, 5, 7}));
+    auto rx = cgtest::run(*hx, {{cgtest::bytesOf(std::vector<int16_t>{16, 32, 48}), {}}});
+    ASSERT_TRUE(rx.ok);
+    EXPECT_EQ(cgtest::valuesOf<int16_t>(rx.outputs[0].bytes), (std::vector<int16_t>{48, 80, 112}));
 }
 
 TEST(Library, TypeNamesForUtilityFunctions) {
